The dialog that opens several files at once shows its buttons and field labels in whatever language Qt speaks on the machine, while the single-file open and save dialogs have Spanish ones. All three also leave the window title and the file type to Qt when the caller passes an empty title or filter, so Qt's words appear there too. Please give the multi-file dialog the same Spanish labels, and let an empty title or filter produce a Spanish title and a Spanish entry for all files. Titles and filters that callers do pass, and the returned paths, must stay as they are.

The prompter promises Spanish buttons for its dialogs, but the file dialogs keep that promise only in part. `fileName` builds a `QFileDialog` itself and sets five labels on it: accept, reject, look-in, file name and file type. `openFileNames` calls the static `QFileDialog::getOpenFileNames` instead, and the comment there already admits that the captions from `fileName` do not apply. The interface describes the multi-file call as the same dialog with several files allowed, so the difference is a gap and not a deliberate choice.

The cause is the static function itself. It creates its own dialog, runs it and returns only the paths, so there is no object on which to call `setLabelText`. The only way to give that dialog our words is to build it here, with `QFileDialog::ExistingFiles` as its file mode.

There is a second place where Qt's language gets in. Both present paths hand `title` to Qt unchanged. When it is empty, Qt falls back to a caption of its own, something like "Open" or "Save As", translated only if a Qt translation is loaded. The same happens with the filter: `qtFileFilter` returns a text without a bar as it stands, so an empty filter reaches the dialog empty, and Qt then probably shows its own entry for all files.

These belong together, because they are one question: which words in a file dialog come from the caller, and which must come from us. If I fix only the labels of the multi-file dialog, a call with an empty title still shows a Spanish button under a title in another language. I therefore want one place that builds a file dialog and settles the labels, the default title and the default type.

The simplest option would be to copy the body of `fileName` into `openFileNames` and change the file mode. That would leave two copies of the five labels, and the two dialogs could drift apart again. Another option would be to let `fileName` return a list, but it is declared in the class as returning a `QString`, and the header does not need to change for this. A free function in the anonymous namespace, `chosenFiles`, takes the accept mode and the file mode and returns a `QStringList`. `fileName` then takes the first element, and `openFileNames` returns the whole list.

For an empty title I consider `titleOrAppName`, which `msgBox` uses. It would keep Qt's word out, but an application name over a file dialog does not tell the user whether the program is about to read or write. The interface also promises the application's name only for the message box. So `fileDialogTitle` picks "Guardar como" for saving, "Abrir archivos" for several files and "Abrir archivo" for one. A title that the caller gives is passed on untouched.

For an empty filter the obvious spot would be `qtFileFilter`, but that function is public and its results are compared in the tests. It is documented as a translation between two notations, so inventing an entry there would change what a direct caller gets. I keep the fallback in `offeredTypes`, which calls `qtFileFilter` and uses "Todos los archivos (*)" only if the result is empty. The comment in `qtFileFilter` should say that an empty filter stays empty and where the dialogs deal with it.

Take `openFileNames` with an empty title, the folder "C:/datos" and an empty filter. Under the present lines, Qt receives two empty strings and chooses the title, the type and every label in its own language. Under the new lines the title is "Abrir archivos", the only type is "Todos los archivos (*)", the accept button says "Abrir" and the other one says `caption(vbCancel)`. If the user selects two files, both paths come back in the list, and if the user cancels, the list is empty.

Now take `saveFileName` with the title "Exportar" and the filter "Text files|*.txt;*.csv|All|*.*". Today `qtFileFilter` turns this into "Text files (*.txt *.csv);;All (*)", and the dialog gets that filter and the title "Exportar". With the new lines `offeredTypes` sees a result that is not empty and returns it, and `chosenFiles` sees a title that is not empty and uses it. The accept button still says "Guardar", so nothing changes for this call.

The order of the calls on the dialog matters a little. The accept mode and the file mode can make Qt refresh its own button texts, so the labels should be set after both, as `fileName` does now. `setSpanishLabels` also reads `acceptMode()` from the dialog to choose between "Abrir" and "Guardar", which is a second reason to call it last. I write that requirement in its comment.

Cancelling needs care, because the two kinds of call report it differently: one with an empty string, the other with an empty list. `chosenFiles` returns an empty list unless `exec` gives `QDialog::Accepted`. In `fileName`, `value(0)` on an empty list yields an empty `QString`, so it covers both a cancelled dialog and the case that `selectedFiles().isEmpty()` guards against today. No separate check is necessary there.

Replacing the static function should not change which paths are returned. The constructor takes the same parent, title, folder and filter, and `ExistingFiles` lets the user choose one or more files that exist, as `getOpenFileNames` does. `selectedFiles()` gives absolute paths, which fits the full paths that the interface asks for. As far as I know both routes also use the platform's native dialog where there is one, and how many of the labels such a dialog honours is up to the platform, just as it is for the single-file dialogs today.

Some text stays Qt's own: the question before a file is overwritten, and the tooltips inside the widget dialog. Neither can be set through `setLabelText`, and replacing the overwrite question would mean taking over that decision from Qt. That is a different piece of work, so the comment at the top of the file should mention only the labels and the defaults for title and type.

A test can pin the non-visual part directly: `qtFileFilter` must still return an empty string for an empty filter. For the dialogs, a test on the offscreen platform could start a timer before the call, find the `QFileDialog` through `QApplication::activeModalWidget()` and read `labelText(QFileDialog::Accept)`, `windowTitle()` and `nameFilters()` before rejecting it. The cases worth having are the multi-file dialog with an empty title and filter, the save dialog with an empty title, and one call with both given, to show that the caller's words are kept. After the rejection, the results should be an empty list and an empty string.

@@ -3,6 +3,8 @@
  * callers and Qt's own buttons, icons and filters. A message box takes its buttons from answersFor
  * and maps the clicked one back to its answer. The dialogs built here take the window active at
  * the time of the call as their parent, and each call returns only when its dialog has closed.
+ * The file dialogs have Spanish labels, and a Spanish title and file type where the caller gives
+ * none.
  */
 #include "platform/ui/qt_prompter.h"
 
@@ -49,6 +51,38 @@
     }
 }
 
+// The window title of a file dialog whose caller gives none. Left empty, Qt would put a title of its
+// own there, in its own language. It says what the dialog is for, which the application's name
+// would not.
+QString fileDialogTitle(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    if (acceptMode == QFileDialog::AcceptSave)
+        return QStringLiteral("Guardar como");
+    if (fileMode == QFileDialog::ExistingFiles)
+        return QStringLiteral("Abrir archivos");
+    return QStringLiteral("Abrir archivo");
+}
+
+// The file types a dialog offers, in Qt's form. Without any, Qt would name the entry for all files
+// in its own language.
+QString offeredTypes(const QString& filter)
+{
+    const QString types = qtFileFilter(filter);
+    return types.isEmpty() ? QStringLiteral("Todos los archivos (*)") : types;
+}
+
+// The buttons and field labels of a file dialog. Its accept mode and file mode must be set before:
+// the first decides the accept button, and setting either can make Qt refresh its own texts.
+void setSpanishLabels(QFileDialog& dialog)
+{
+    const bool opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    dialog.setLabelText(QFileDialog::Accept, opens ? QStringLiteral("Abrir") : QStringLiteral("Guardar"));
+    dialog.setLabelText(QFileDialog::Reject, caption(vbCancel));
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+}
+
 QMessageBox::Icon icon(int buttons)
 {
     // The icon is a number within these bits, not a set of flags: vbExclamation (48) equals
@@ -60,6 +94,21 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Runs a file dialog and returns the full paths chosen in it, none when cancelled. Every file dialog
+// of the prompter is built here, so that they all show the same words.
+QStringList chosenFiles(QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode, const QString& title,
+                        const QString& folder, const QString& filter)
+{
+    const QString shownTitle = title.isEmpty() ? fileDialogTitle(acceptMode, fileMode) : title;
+    QFileDialog dialog(QApplication::activeWindow(), shownTitle, folder, offeredTypes(filter));
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    setSpanishLabels(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
 }
 
 } // namespace
@@ -111,9 +160,9 @@
 
 QStringList QtPrompter::openFileNames(const QString& title, const QString& folder, const QString& filter)
 {
-    // Qt's static function builds this dialog itself, so the captions that fileName sets do not
-    // apply. Cancelling gives an empty list.
-    return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, folder, qtFileFilter(filter));
+    // Not Qt's static getOpenFileNames: it builds its dialog itself and would show Qt's labels.
+    // Cancelling gives an empty list.
+    return chosenFiles(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, title, folder, filter);
 }
 
 QString QtPrompter::saveFileName(const QString& title, const QString& folder, const QString& filter)
@@ -123,21 +172,12 @@
 
 QString QtPrompter::fileName(int mode, const QString& title, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, qtFileFilter(filter));
     const auto acceptMode = static_cast<QFileDialog::AcceptMode>(mode);
-    dialog.setAcceptMode(acceptMode);
     // Opening needs a file that exists; saving must also accept a new name.
-    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setLabelText(QFileDialog::Accept,
-                        acceptMode == QFileDialog::AcceptOpen ? QStringLiteral("Abrir") : QStringLiteral("Guardar"));
-    dialog.setLabelText(QFileDialog::Reject, caption(vbCancel));
-    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
-    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
-    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    // An empty string tells the caller that nothing was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    const auto fileMode = acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    // Both file modes choose a single file. Without one, value gives an empty string, which tells
+    // the caller that nothing was chosen.
+    return chosenFiles(acceptMode, fileMode, title, folder, filter).value(0);
 }
 
 int QtPrompter::runModal(QDialog& dialog)
@@ -147,7 +187,8 @@
 
 QString qtFileFilter(const QString& filter)
 {
-    // Without a bar the text is taken to be in Qt's form already.
+    // Without a bar the text is taken to be in Qt's form already. An empty filter thus stays empty
+    // here; the entry that the dialogs show for it comes from offeredTypes.
     if (!filter.contains(u'|'))
         return filter;
     const QStringList parts = filter.split(u'|');
